The save benchmark can print "target met", or blame the store, on the strength of work that never happened. The raw baseline loops ignore every SQLite result, and nothing checks that the menu's save or the copies stored the boxes they were given. The boxes also drift right with each save, and after a few rounds some stand past the edge of the page, where the lowest row already is. A baseline that does not write its rows, or a save or copy that does not store the boxes' positions across the page, should miss the target. The boxes should stay on the page in all rounds.

The benchmark's verdict rests on ratios and limits, and those only mean something if every timed step did the work it is named after. I start with RawLoop, because both store ratios divide by its medians. It calls sqlite3_open_v2, BEGIN IMMEDIATE, sqlite3_prepare_v2, sqlite3_step and COMMIT, and discards every result. Whatever happens inside, the caller gets a number of seconds that looks like a baseline.

That can mislead in both directions. If the prepare fails, stmt stays null, the loop runs through in almost no time, and the store is reported as many times slower than A. If BEGIN IMMEDIATE fails but the later statements succeed, each row commits on its own, the baseline becomes very slow, and the store meets its target too easily. An UPDATE whose ID matches nothing is subtler: sqlite3_step still returns SQLITE_DONE, although no row was written.

The second gap is on the program's side. The flag saved takes the answers of SaveFormatRows and SaveFormatCopy, but m_FCom_Click(31) gives no answer at all, and nothing looks at the table after it. Suppose that command stored nothing in every round. The preceding SaveFormatRows has already left 500 rows under kFormat, so the closing count still equals kBoxCount, and a very fast menu figure counts as a success.

The third defect is in the moves themselves. MoveEveryBox always adds one millimetre and runs twice per round, so the boxes march to the right. The last column starts at X 5 + 4 * 41 = 169 with a width of 38, so its right edge is at 207 on a page 210 wide. The first menu save has that edge at 209, the second at 211, and the ninth at 225. From the second round on, the menu command is therefore saving boxes that stick out of the page.

The bottom has the same trouble from the start. With 500 boxes in rows of five, the last row index is 99, so its Y is 5 + 99 * 2.9 = 292.1, and with a height of 6 it ends at 298.1 on a page 297 high. The menu command includes a check of boxes outside the page, so such boxes probably send it through a warning path that an ordinary save does not take. How that check treats a partly outside box still has to be confirmed, but a median that mixes both situations is poor either way.

For the moves I prefer going to and fro over resetting the grid each round. MoveEveryBox takes the distance: the store's save moves the boxes by -1 and the menu's save by +1. For the last column that gives 168 in the store's save and 169 in the menu's, in every round, with the right edge never beyond 207. The first column goes to 4 and back to 5, so nothing leaves on the left either.

The order of the two directions matters, because RawLoop writes row.x + 1. In the first round today the baseline writes 170 for the last column and SaveFormatRows then writes 170 again, so X does not change at all in that step. Moving left first makes the sequence 170, 168, 169. Each of the three writes changes X in every round, and the read-back can tell the store's save from the baseline that ran before it.

For the bottom edge I reduce the distance between rows from 2.9 to 2.85. The last row then starts at 287.15 and ends at 293.15. The alternative is a taller page, but the page is A4 in both WriteWholeFormatRow and kPage, and a real bill has that size. The distance becomes a named constant beside the other figures of the data, with the reason next to it.

In RawLoop I carry one ok through opening, the pragma, BEGIN, prepare, each step, COMMIT and the removal of the inserted rows. Each step must return SQLITE_DONE and sqlite3_changes must be 1, which covers the update that finds no record. The store promises to update existing records in place, so the IDs read before the first round should stay valid in all of them. The added calls inside the clock are one sqlite3_changes and a few comparisons per row, which is negligible beside the update itself.

When a step fails, the loop stops and COMMIT is skipped, so closing the connection rolls back what was begun. RawLoop keeps returning its seconds and reports the failure through a reference that it only ever clears. I considered returning 2 from main straight away, but the other figures are still worth printing, so the run goes on and the verdict names the baseline. In that case I leave the two ratio complaints out of the verdict, since a ratio against a broken baseline says nothing about the store.

For the saves I read the table back through OpenRs and compare the X values with those of the rows the save was given. X is the column that the moves change, so it is the one that shows whether a save took place. Both lists are sorted first, because a copy has new IDs and the query states no order. The values are whole millimetres, so comparing doubles exactly is safe here. The length of the lists is part of the comparison, so a lost or doubled box fails as well.

The read-back runs after each clock has stopped, so it adds nothing to any figure. It could in principle warm the store's connection for the next step, but the menu's save already follows a store save on that connection. The copy follows baseline B, which writes through a separate connection, so whatever the read-back before it had cached is probably stale by then. I therefore expect no visible shift in the medians from the checking itself.

The same comparison serves SaveFormatCopy and SaveFmtAs. The copy is given the rows of the store's save, so it must hold 168 for the last column although the original holds 169 by then. For the save-as I take the grid's rows before the clock starts, because reopening the copy fills the grid again. The existing checks on the name shown in LFMT and on the final row count stay, since they look at different things.

What should be pinned down is the verdict. With a wrong column name in the raw SQL, the run should say that a baseline loop did not write its rows, and not that the store is slow. With the menu call taken out, the read-back should find 168 where 169 is expected and the run should report a failed save. With everything working, the verdict depends only on the times, as it should, and every round saves the same layout.

@@ -4,7 +4,8 @@
 //       save alone (`SaveFormatRows`) against baseline A, the same 500 rows
 //       updated by a raw prepared sqlite3 loop in one transaction; and the
 //       whole menu command (the check of boxes outside the page, the
-//       progress window, the save, the new identities into the grid);
+//       progress window, the save, the new identities into the grid); the
+//       moves go to and fro, so that no box leaves the page;
 //   (b) "另存格式" to a new name: the store's copy alone (`SaveFormatCopy`:
 //       rows, keys and tree text) against baseline B, the same 500 rows
 //       inserted by that raw loop; and `SaveFmtAs` with its reopening of
@@ -12,6 +13,9 @@
 //   (c) compaction of a 200 MB DATA.mdb (save_bench_compaction.h).
 // Targets: the store calls at most 3x A and B (medians of the rounds); the
 // menu save under 100 ms and the save-as with its reopening under 200 ms.
+// Every save and copy of (a) and (b) is read back once its clock has
+// stopped: one that did not store its boxes, or a baseline that did not
+// write its rows, misses the target whatever its time.
 #include "bench_stats.h"
 #include "canvas_fixture.h"
 #include "save_bench_compaction.h"
@@ -42,6 +46,9 @@
 constexpr int kOtherBoxes = 40;
 constexpr int kHistoryBills = 2000;
 constexpr int kHistoryBoxes = 50;  // 100,000 rows
+// From one row of five boxes to the next, in mm: the hundredth row, 6 mm
+// high, ends at 293.15 and so still stands on the A4 page.
+constexpr double kRowPitch = 2.85;
 constexpr int kRounds = 9;
 constexpr double kStoreRatio = 3.0;
 constexpr double kMenuSaveMs = 100;
@@ -59,7 +66,7 @@
                 QStringLiteral("INSERT INTO Fmt(Fmt, LBL, Dir, X, Y, W, H, S, L, Color, fName, fSize, fBold, Clas, "
                                "Cash, RCtl, SumID, SumID1, RCtl1) VALUES(?, ?, 1, ?, ?, 38, 6, 0, 0, 0, ?, 10.5, ?, "
                                "?, 0, 0, CASE WHEN ? THEN (SELECT MAX(ID) FROM Fmt) ELSE 0 END, 0, 0)"),
-                {name, QStringLiteral("项目%1").arg(n), 5 + (n % 5) * 41, 5 + (n / 5) * 2.9,
+                {name, QStringLiteral("项目%1").arg(n), 5 + (n % 5) * 41, 5 + (n / 5) * kRowPitch,
                  QString::fromUtf8(kFonts[n % 5]), n % 3 == 0, k.kind, link});
         }
     }
@@ -97,10 +104,13 @@
 }
 
 // Every column a save writes, bound for each row: A updates, B inserts.
-double RawLoop(const std::vector<RawRow>& rows, bool insert, const QByteArray& format) {
+// Sets written to false unless every row was written and committed: the
+// time of a loop that stopped early is no baseline.
+double RawLoop(const std::vector<RawRow>& rows, bool insert, const QByteArray& format, bool& written) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(store::DatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open_v2(store::DatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+                  SQLITE_OK &&
+              sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
     const char* sql =
         insert ? "INSERT INTO Fmt(Fmt, LBL, Dir, X, Y, W, H, S, L, Color, fName, fSize, fBold, fItalic, fUnderline, "
                  "fStrikethru, Clas, Cash, Mem, RCtl, RCtl1, SumID, SumID1) "
@@ -110,9 +120,10 @@
                  "SumID1=0 WHERE ID=?";
     sqlite3_stmt* stmt = nullptr;
     const double seconds = Seconds([&] {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        for (const RawRow& row : rows) {
+        ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+        for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+            const RawRow& row = rows[i];
             sqlite3_bind_text(stmt, 1, format.constData(), int(format.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, row.lbl.constData(), int(row.lbl.size()), SQLITE_STATIC);
             sqlite3_bind_double(stmt, 3, row.x + 1);
@@ -120,25 +131,33 @@
             sqlite3_bind_text(stmt, 5, row.font.constData(), int(row.font.size()), SQLITE_STATIC);
             if (!insert)
                 sqlite3_bind_int64(stmt, 6, row.id);
-            sqlite3_step(stmt);
+            // An update that finds no record is "done" too, but changes none.
+            ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     });
     if (insert)
-        sqlite3_exec(db, "DELETE FROM Fmt WHERE Fmt='基准副本'", nullptr, nullptr, nullptr);
+        ok = ok &&
+             sqlite3_exec(db, "DELETE FROM Fmt WHERE Fmt='基准副本'", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // What was begun and not committed is rolled back here.
     sqlite3_close_v2(db);
+    if (!ok) {
+        std::fprintf(stderr, "the raw %s loop did not write its rows\n", insert ? "insert" : "update");
+        written = false;
+    }
     return seconds;
 }
 
 // ---- The program's side ------------------------------------------------------
 
-// A user's moves: every box one millimetre to the right.
-void MoveEveryBox(boxes::BoxParamGrid& grid) {
+// A user's moves: every box by mm millimetres, to the right when positive
+// and to the left when negative.
+void MoveEveryBox(boxes::BoxParamGrid& grid, double mm) {
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
         grid.SetTextMatrix(row, boxes::kColX,
-                           platform::NumText(platform::Val(grid.TextMatrix(row, boxes::kColX)) + 1));
+                           platform::NumText(platform::Val(grid.TextMatrix(row, boxes::kColX)) + mm));
 }
 
 // The rows as the menu's save hands them to the store.
@@ -166,6 +185,27 @@
     return rows;
 }
 
+// Whether the format's records are as many as rows and stand where rows
+// say across the page. The moves change X alone, so X tells whether a save
+// took place; a copy has IDs of its own, so the values are compared sorted.
+// They are whole millimetres, which compare exactly.
+bool StoredAs(const QString& name, const std::vector<store::BoxRowValues>& rows) {
+    std::vector<double> wanted, stored;
+    for (const store::BoxRowValues& row : rows)
+        wanted.push_back(platform::Val(row.x));
+    store::Recordset rs = store::OpenRs(QStringLiteral("SELECT X FROM Fmt WHERE Fmt=? AND LBL<>?"),
+                                        {name, store::kWholeFormatLabel});
+    for (; !rs.Eof(); rs.MoveNext())
+        stored.push_back(rs.Field(0).toDouble());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(stored.begin(), stored.end());
+    if (stored == wanted)
+        return true;
+    std::fprintf(stderr, "%s does not hold its boxes as saved (%zu stored, %zu given)\n",
+                 name.toUtf8().constData(), stored.size(), wanted.size());
+    return false;
+}
+
 const store::WholeFormatValues kPage{{210, 297, 10, 10}, kScreenWidth, QStringLiteral("True|")};
 
 }  // namespace
@@ -193,31 +233,42 @@
     const QByteArray format = kFormat.toUtf8();
 
     std::vector<double> a, storeSave, menuSave, b, storeCopy, menuSaveAs;
-    bool saved = true;
+    bool baselines = true, saved = true;
+    // Baseline A puts every box one millimetre right of where it began, the
+    // store's save one to the left, the menu's save back where it began: each
+    // of the three changes every box, and no round takes one off the page.
     for (int round = 0; round < kRounds; ++round) {
-        a.push_back(RawLoop(raw, false, format));
-        MoveEveryBox(grid);
+        a.push_back(RawLoop(raw, false, format, baselines));
+        MoveEveryBox(grid, -1);
         const std::vector<store::BoxRowValues> rows = StoreRows(grid);
         storeSave.push_back(Seconds([&] { saved = store::SaveFormatRows(kFormat, rows, kPage) && saved; }));
-        MoveEveryBox(grid);
+        saved = StoredAs(kFormat, rows) && saved;
+        MoveEveryBox(grid, 1);
+        const std::vector<store::BoxRowValues> menuRows = StoreRows(grid);
         menuSave.push_back(Seconds([&] {
             mf->m_FCom_Click(31);
             Settle();
         }));
-
-        b.push_back(RawLoop(raw, true, QByteArrayLiteral("基准副本")));
+        // The command gives no answer: only the table tells whether it saved.
+        saved = StoredAs(kFormat, menuRows) && saved;
+
+        b.push_back(RawLoop(raw, true, QByteArrayLiteral("基准副本"), baselines));
         const QString copy = QStringLiteral("对账单副本%1").arg(round);
         storeCopy.push_back(Seconds([&] { saved = store::SaveFormatCopy(kFormat, copy, rows, kPage) && saved; }));
+        saved = StoredAs(copy, rows) && saved;
     }
     // Save-as with its reopening: each round copies the open format to a new
     // name, which is then the open one.
     for (int round = 0; round < kRounds; ++round) {
         const QString copy = QStringLiteral("另存副本%1").arg(round);
+        // Taken before the reopening fills the grid again.
+        const std::vector<store::BoxRowValues> openRows = StoreRows(grid);
         menuSaveAs.push_back(Seconds([&] {
             saved = mainwin::SaveFmtAs(copy) && saved;
             Settle();
         }));
         saved = saved && mf->LFMT.at(0)->text() == copy;
+        saved = StoredAs(copy, openRows) && saved;
     }
     const int stored = store::OpenRs(QStringLiteral("SELECT count(*) FROM Fmt WHERE Fmt=? AND LBL<>?"),
                                      {kFormat, store::kWholeFormatLabel})
@@ -242,11 +293,15 @@
     std::printf("%-52s %8.2f ms (target < %.0f ms)\n", "(b) SaveFmtAs with its reopening", msSaveAs, kSaveAsMs);
 
     QStringList missed;
+    // Against a baseline that did not do its work a ratio says nothing of
+    // the store, so the baseline is named instead.
+    if (!baselines)
+        missed << QStringLiteral("a baseline loop did not write its rows");
     if (!saved)
         missed << QStringLiteral("a save failed or lost boxes");
-    if (msSave > kStoreRatio * msA)
+    if (baselines && msSave > kStoreRatio * msA)
         missed << QStringLiteral("SaveFormatRows %1x A").arg(msSave / msA, 0, 'f', 2);
-    if (msCopy > kStoreRatio * msB)
+    if (baselines && msCopy > kStoreRatio * msB)
         missed << QStringLiteral("SaveFormatCopy %1x B").arg(msCopy / msB, 0, 'f', 2);
     if (msMenu >= kMenuSaveMs)
         missed << QStringLiteral("menu save %1 ms").arg(msMenu, 0, 'f', 1);
